When a drop-down has more entries than the window has room for, the open list runs off the bottom of the window. The entries past the edge cannot be seen or clicked, and Down or the wheel moves the highlight out of sight, so the player chooses blind. A long list should open with its selected entry in view and scroll along as the arrow keys or the wheel move the highlight. A click must choose the entry shown under the pointer. Lists that fit in the window should look and behave as they do today.

An open list is laid out as one block. `DropDownListArea` computes the height as `Count(w) * kDropDownRowHeight + 2 * kDropDownEdge`, and `DropDownRow` puts entry `index` at `index * kDropDownRowHeight` below the top edge. When the block fits neither below the control nor above it, `y` becomes `std::max(0, kLayoutHeight - h)`. For a list taller than the window that is 0, and the rest of the list hangs below the window with no way to bring it up.

The numbers make this concrete. The window is 600 pixels high, a row is 18 and the edge is 2, so 33 whole rows fit. With 40 entries the height is 724 and entry 39 gets its row at y = 2 + 39 * 18 = 704, more than 100 pixels below the window. A drop-down filled from something the player controls, such as a folder of tunes, can probably reach that length.

The input code makes it worse. `MoveHighlight` clamps the highlight to the entries, not to what is on screen. Pressing Down at entry 32 moves the highlight to entry 33, whose row starts at y = 596, so only 4 pixels of it show. One more press and the highlight is gone, although Return still chooses whatever it stands on.

What is missing is a scroll position. `Widget` already has `firstVisible` in the group of fields for file lists and drop-downs, and I can use it without touching a declaration. It also suits the signatures: `DropDownListArea` and `DropDownRow` take only the widget, so a position kept in `OpenList` would not reach them. The comment on the field speaks only of a file list. It deserves a wider wording when that header is next touched.

I read the field through one helper, `TopEntry`, which clamps it between 0 and `Count(w) - kRowsInWindow`, or to 0 when that difference is negative. A list of 33 entries or fewer therefore always answers 0, and every formula below reduces to the present one. Clamping on reading matters as well as on writing, because the entries can change while a list is open and a stored position could then point past the end.

For the layout I keep choosing `y` from the full height, so the list does not jump while it scrolls. A list taller than the window stays at y = 0, as it does now. `DropDownRow` subtracts `TopEntry(w)` from the index, and the returned height leaves out the rows scrolled off the top. At the end of a 40-entry list the top entry is 7 and the height is 724 - 126 = 598, so the bottom edge comes into the window and shows that the list ends there. I considered moving the whole area to a negative `y` instead, but keeping it against the window's top edge leaves its documented position true.

The drawing code and the script dump both ask `DropDownRow` for each row's place, so they follow the scroll without changes of their own. Rows scrolled off the top get a negative `y`. The nearest of them still reaches 2 pixels into the top edge, just as the next row at the bottom is cut off after 4 pixels. I should look at that on screen, but it should not disturb reading.

That overlap does matter for hit testing. If `EntryAt` kept measuring from the row of entry 0, then with the top entry at 7 that row would start at y = -124, and a press at y = 1 would give (1 + 124) / 18 = 6, an entry nobody can see. Measuring from the topmost shown row makes y = 1 fall above it and return -1, as a press on the edge does today. A press at y = 590 gives 7 + (590 - 2) / 18 = 39, which is the entry drawn there.

Opening needs a starting position. I scroll so that the highlighted entry has 16 rows above it where the list allows, which shows its neighbours on both sides. With 40 entries and entry 20 selected, the top entry becomes 4 and entry 20 lies at y = 290; today it lies at 362. With entry 39 selected the wanted top is 23, the clamp makes it 7, and the row lies at y = 578, entirely inside the window instead of at 704.

For keys, moving the highlight is followed by `Reveal`, which scrolls only as far as it takes to show the whole row. Down from entry 32 in a list still at the top highlights entry 33, scrolls to top entry 1 and puts the row at y = 578. Inside the shown rows the highlight moves and the list stands still, which is what a player expects from arrow keys.

The wheel should behave differently, because the pointer is resting on the list. If the highlight walked to the bottom row first, a click would choose the entry under the pointer and not the highlighted one. So the wheel scrolls by the notches and moves the highlight by the same amount. A highlighted whole row under the pointer stays there until the list reaches its end, after which the highlight goes on alone. I do not scroll on plain pointer moves, since the speed would then depend on how many move events arrive.

Closing resets the scroll to 0, and `Current` now goes through `CloseDropDownList` when it forgets a hidden, disabled or emptied drop-down, so that path resets it too. Asking for a row of a closed drop-down then gives the same answer as today. Opening also closes first, in case another list still holds a position. Only the `const` on the widget in `MoveHighlight`, `ListWheel` and `ListKey` has to go, because those three now scroll the widget.

One thing remains to be checked outside this code. The frame signature records the highlighted entry, and nearly every scroll changes that too. The exception is the last entry highlighted by the pointer while its row is still cut off: Down then scrolls by one row without moving the highlight. If the signature does not record `firstVisible`, that frame would be redrawn only at the next change.

A test should use 40 entries and pin down the opening position for entries 0, 20 and 39, Down across the bottom row and Up back across the top one. It should also check that a click at the middle of the highlighted row chooses that entry after some wheel notches, that a press on the top edge of a scrolled list chooses nothing, and that the rows are back in place after closing. A case with exactly 33 entries, 598 pixels high, should show that nothing scrolls, and one with 34 that the list does.

@@ -12,6 +12,31 @@
   return static_cast<int>(w.items.size());
 }
 
+// The whole rows the window has room for between the edges; a list with more entries scrolls.
+constexpr int kRowsInWindow = (kLayoutHeight - 2 * kDropDownEdge) / kDropDownRowHeight;
+
+// The entry in the topmost row of a list: the first one when the list fits in the window, and in a
+// longer list never one so late that rows would stay empty below the last entry. The entries may have
+// changed since the list was scrolled, so the stored position is held to them here.
+int TopEntry(const Widget& w) {
+  return std::clamp(w.firstVisible, 0, std::max(0, Count(w) - kRowsInWindow));
+}
+
+// Scrolls a list to have entry `index` in its topmost row, or as near to that as the list goes.
+void ScrollTo(Widget& w, int index) {
+  w.firstVisible = index;
+  w.firstVisible = TopEntry(w);
+}
+
+// Scrolls a list just far enough to show the whole row of entry `index`.
+void Reveal(Widget& w, int index) {
+  const int top = TopEntry(w);
+  if (index < top)
+    ScrollTo(w, index);
+  else if (index >= top + kRowsInWindow)
+    ScrollTo(w, index - kRowsInWindow + 1);
+}
+
 bool Showable(const Widget* w) {
   return w != nullptr && IsClickable(*w) && !w->items.empty();
 }
@@ -19,7 +44,7 @@
 // The open list, after forgetting one whose drop-down was hidden, disabled or emptied since it opened:
 // nothing drew it meanwhile, and it must not come back when the panel opens again.
 Widget* Current(Ui& ui) {
-  if (!Showable(ui.openList.owner)) ui.openList = {};
+  if (!Showable(ui.openList.owner)) CloseDropDownList(ui);
   return ui.openList.owner;
 }
 
@@ -27,11 +52,13 @@
   return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
 }
 
-// The entry whose row lies under a window pixel, or -1.
+// The entry whose row lies under a window pixel, or -1. The edge above the topmost row is no entry's,
+// though in a scrolled list the row before it reaches into that edge.
 int EntryAt(const Widget& w, int px, int py) {
-  const Rect first = DropDownRow(w, 0);
+  const int top = TopEntry(w);
+  const Rect first = DropDownRow(w, top);
   if (px < first.x || px >= first.x + first.w || py < first.y) return -1;
-  const int index = (py - first.y) / kDropDownRowHeight;
+  const int index = top + (py - first.y) / kDropDownRowHeight;
   return index < Count(w) ? index : -1;
 }
 
@@ -42,8 +69,10 @@
   });
 }
 
-void MoveHighlight(Ui& ui, const Widget& w, int by) {
+// Moves the highlight within the entries; the list follows when the highlighted row is not wholly shown.
+void MoveHighlight(Ui& ui, Widget& w, int by) {
   ui.openList.highlighted = std::clamp(HighlightedEntry(ui) + by, 0, Count(w) - 1);
+  Reveal(w, ui.openList.highlighted);
 }
 
 }  // namespace
@@ -58,26 +87,35 @@
 }
 
 Rect DropDownListArea(const Widget& w) {
+  // The place follows from the height of all the entries, so the list stays put while it scrolls.
   const int h = Count(w) * kDropDownRowHeight + 2 * kDropDownEdge;
   const int top = WindowY(w);
   int y = top + w.h;
   if (y + h > kLayoutHeight) y = top - h >= 0 ? top - h : std::max(0, kLayoutHeight - h);
-  return {WindowX(w), y, w.w, h};
+  // Rows scrolled off the top take no room: at the end of a long list its bottom edge comes into view.
+  return {WindowX(w), y, w.w, h - TopEntry(w) * kDropDownRowHeight};
 }
 
+// An entry scrolled off the top has its row above the list's first one, outside the area.
 Rect DropDownRow(const Widget& w, int index) {
   const Rect area = DropDownListArea(w);
-  return {area.x + kDropDownEdge, area.y + kDropDownEdge + index * kDropDownRowHeight,
+  const int row = index - TopEntry(w);
+  return {area.x + kDropDownEdge, area.y + kDropDownEdge + row * kDropDownRowHeight,
           area.w - 2 * kDropDownEdge, kDropDownRowHeight};
 }
 
 void OpenDropDownList(Ui& ui, Widget& w) {
   if (w.items.empty()) return;
+  CloseDropDownList(ui);
   ui.openList.owner = &w;
   ui.openList.highlighted = std::clamp(w.selected, 0, Count(w) - 1);
+  // A long list opens with the highlighted entry about its middle, between its neighbours.
+  ScrollTo(w, ui.openList.highlighted - kRowsInWindow / 2);
 }
 
 void CloseDropDownList(Ui& ui) {
+  // A closed drop-down keeps no scroll position: the next opening sets its own.
+  if (ui.openList.owner != nullptr) ScrollTo(*ui.openList.owner, 0);
   ui.openList = {};
 }
 
@@ -108,15 +146,20 @@
 }
 
 bool ListWheel(Ui& ui, int px, int py, int notches) {
-  const Widget* w = Current(ui);
+  Widget* w = Current(ui);
   if (w == nullptr) return false;
   // Turned away from the player the wheel goes up the list, as it scrolls a file list up.
-  if (Inside(DropDownListArea(*w), px, py)) MoveHighlight(ui, *w, -notches);
+  if (Inside(DropDownListArea(*w), px, py)) {
+    // A long list scrolls by as much as the highlight moves: a highlighted whole row under the pointer
+    // stays under it, where a click chooses it, until the list reaches its end.
+    ScrollTo(*w, TopEntry(*w) - notches);
+    MoveHighlight(ui, *w, -notches);
+  }
   return true;
 }
 
 bool ListKey(Ui& ui, const std::string& key) {
-  const Widget* w = Current(ui);
+  Widget* w = Current(ui);
   if (w == nullptr) return false;
   if (IsKey(key, "Up") || IsKey(key, "Down")) {
     MoveHighlight(ui, *w, IsKey(key, "Up") ? -1 : 1);
